The pick band "HG_Prime Meridian" that `qm_gridtool scene` writes should be half a degree wide from pole to pole. Today it narrows steadily away from the equator, is almost a thread near the poles and stops at latitude 89 on either side. Its triangles also face the opposite way from those of "HG_Equator". That makes the prime meridian hard to pick at high latitudes.

The band should keep its width along its whole length, reach both poles, run from north to south and face outward like the equator's band. The equator's band must stay exactly as it is.

`Band` builds both pick bands from pairs of points, and its comment promises "a band half a degree wide along a meridian (from pole to pole) or the equator". For the equator that holds: each pair sits at latitudes -0.25 and 0.25, and a quarter of a degree of latitude is the same length of arc everywhere. For the meridian the comment is wrong in two respects, and the orientation of the triangles is a third problem.

The first problem is the width. The meridian branch places its pairs at longitudes -0.25 and 0.25 for every latitude. A degree of longitude shrinks with the cosine of the latitude, so the band shrinks too. It is half a degree of arc wide only at the equator.

With a radius of 100, the straight distance between the two points of a pair is 200 · cos(latitude) · sin(0.25°). That gives about 0.873 at the equator, about 0.436 at latitude 60 and about 0.015 at latitude 89. A band that exists only to be a comfortable target for picking is therefore no target at all where the grid lines converge.

The second problem is the ends. The meridian branch starts at `-89.0 + 2.0 * k` and takes `k` from 0 to 89, so the last pair is at latitude 89. The final degree before each pole has no surface, which at radius 100 is a gap of roughly 1.75 units of arc at either end.

The third problem is the winding. Both branches share one index pattern, `a, a + 1, a + 2`, but they walk in directions that do not match it equally. The equator goes east with the southern point first, so its first triangle goes bottom left, top left, bottom right, which is clockwise seen from outside. The meridian goes north with the western point first, so its first triangle goes bottom left, bottom right, top left, which is counter-clockwise. The scene writer's own globe sphere has its front faces clockwise seen from outside, so the equator's band is the correct one and the meridian's band faces inward. Whether the viewer's picking ignores back faces still has to be checked, but two bands with the same job should not differ in this.

For the width I want the two points at a fixed arc distance, measured at right angles to the meridian. The tempting fix is to divide the longitude offset by the cosine of the latitude. That is only an approximation, and it breaks down exactly at the poles, where the cosine goes to zero. Instead I compute the direction itself: its eastward part is sin(offset), and the rest, cos(offset), is split by the latitude into a part toward longitude 0 and a part toward the north. `std::asin` and `std::atan2` turn that back into a latitude and a longitude, which go to the existing `Point`. This way `LatLongToSpherePoint` remains the one place that knows the globe's axes.

At latitude 60 and offset 0.25 this gives a latitude of about 59.999 and a longitude of about 0.5, and the pair is about 0.873 apart at radius 100, the same as at the equator. At latitude 90 the part toward longitude 0 is practically zero, so the two points land at latitude 89.75 and longitudes -90 and 90, and the edge between them passes over the pole. Nothing divides by a vanishing cosine, and the argument of `std::asin` never exceeds cos(0.25°), so both ends of the band are well defined. At latitude 0 the result is longitude -0.25 and 0.25, just as now.

For the winding I could give each band its own index order, but the cause is that the shared pattern silently depends on which side comes first. I prefer to state that rule once: the right-hand point of each pair comes first as one follows the band, then the left-hand one. The equator already obeys it when it goes east. The meridian obeys it with the western point still first if it goes from north to south, which is also the direction in which `Meridian` lists its points. So reversing the walk is enough, and the index pattern can stay.

Once the two branches differ in their points and step counts, the `meridian` flag has little left to select between. I split `Band` into `PrimeMeridianBand` and `EquatorBand`, with `BandMesh` holding the material, the index pattern and the comment about the order of the points. The old function lives in the unnamed namespace, so no other file can call it, and the two calls in `Scene` are simple to switch over.

The equator's band has to come out identical. It keeps its 181 pairs from longitude 0 to 360, with the same latitudes passed to `Point` in the same order. In `BandMesh` the index `a` takes the values 0, 2, and so on up to 358 for its 362 vertices, which yields the same 180 quads as the present loop over `steps`. The entity names and the order in which `Scene` adds them do not change either.

The meridian's band does change visibly in the written file. It goes from 180 vertices and 178 triangles to 182 vertices and 180 triangles, and its first vertices are now at the north pole rather than at latitude -89. Picking probably goes by the entity's name and its triangles, so I do not expect anything to depend on the old vertex order, but the grid scene has to be generated again to benefit. The usage comment at the top should also state the width, the extent and the facing, since that is where the scene's contents are described.

A test should write a scene with a known radius and read back "HG_Prime Meridian". Every pair of vertices should be 2 · radius · sin(0.25°) apart within float tolerance, and the first and last pairs should have their midpoints on the polar axis. For every triangle of both bands, the normal computed from the vertex order should point the same way relative to the globe's centre. Comparing the positions and indices of "HG_Equator" with their present values would pin down that this band is untouched.

@@ -7,7 +7,9 @@
 //       "p_Circles_<n|s><latitude>"), the polar circles ("pc_North",
 //       "pc_South"), the tropics ("t_Cancer", "t_Capricorn") and the
 //       international date line ("IDL", from north to south); and the pick
-//       bands "HG_Prime Meridian" and "HG_Equator".
+//       bands "HG_Prime Meridian" (from the north pole to the south pole)
+//       and "HG_Equator", each half a degree of arc wide along its whole
+//       length, their front faces outward.
 //   qm_gridtool heights <dir> <globe.SSS> <out GridHeightMap.bin>
 //       Loads the globe scene from <dir> as the viewer does and computes
 //       the grid's height map from it with the viewer's own code, at a step
@@ -37,6 +39,10 @@
 
 using scenetool::MeshPart;
 using scenetool::Vec3;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// Half the width of a pick band, in degrees of arc.
+constexpr double kBandHalfWidth = 0.25;
 
 int Usage() {
   std::fprintf(stderr,
@@ -103,28 +109,53 @@
   return points;
 }
 
-// A band half a degree wide along a meridian (from pole to pole) or the
-// equator, for picking.
-MeshPart Band(bool meridian, double radius) {
+// The point `offset` degrees of arc east of the prime meridian (west when
+// negative), measured at right angles to it from its point at `latitude`.
+// Unlike an offset in longitude, this keeps its length up to the poles.
+Vec3 PointBesidePrimeMeridian(double latitude, double offset, double radius) {
+  const double lat = latitude * kRadiansPerDegree;
+  const double side = offset * kRadiansPerDegree;
+  const double east = std::sin(side);
+  const double front = std::cos(side) * std::cos(lat);  // toward latitude 0, longitude 0
+  const double north = std::cos(side) * std::sin(lat);
+  return Point(std::asin(north) / kRadiansPerDegree, std::atan2(east, front) / kRadiansPerDegree, radius);
+}
+
+// The mesh of a pick band from pairs of points in order along the band. Seen
+// from outside and following the band, the first point of a pair is on the
+// right and the second on the left; this makes the front faces, clockwise
+// seen from outside, face outward.
+MeshPart BandMesh(const std::vector<Vec3>& positions) {
   MeshPart part;
   part.material = "BaseWhite";
-  const int steps = meridian ? 89 : 180;
-  for (int k = 0; k <= steps; ++k) {
-    if (meridian) {
-      const double lat = -89.0 + 2.0 * k;
-      part.positions.push_back(Point(lat, -0.25, radius));
-      part.positions.push_back(Point(lat, 0.25, radius));
-    } else {
-      const double lon = 2.0 * k;
-      part.positions.push_back(Point(-0.25, lon, radius));
-      part.positions.push_back(Point(0.25, lon, radius));
-    }
-  }
-  for (uint32_t k = 0; k < static_cast<uint32_t>(steps); ++k) {
-    const uint32_t a = 2 * k;
+  part.positions = positions;
+  for (uint32_t a = 0; a + 3 < positions.size(); a += 2)
     part.indices.insert(part.indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
-  }
   return part;
+}
+
+// A band half a degree of arc wide along the prime meridian, from the north
+// pole to the south pole, for picking.
+MeshPart PrimeMeridianBand(double radius) {
+  std::vector<Vec3> positions;
+  for (int k = 0; k <= 90; ++k) {
+    const double lat = 90.0 - 2.0 * k;
+    positions.push_back(PointBesidePrimeMeridian(lat, -kBandHalfWidth, radius));
+    positions.push_back(PointBesidePrimeMeridian(lat, kBandHalfWidth, radius));
+  }
+  return BandMesh(positions);
+}
+
+// A band half a degree of arc wide along the equator, eastward all the way
+// round, for picking.
+MeshPart EquatorBand(double radius) {
+  std::vector<Vec3> positions;
+  for (int k = 0; k <= 180; ++k) {
+    const double lon = 2.0 * k;
+    positions.push_back(Point(-kBandHalfWidth, lon, radius));
+    positions.push_back(Point(kBandHalfWidth, lon, radius));
+  }
+  return BandMesh(positions);
 }
 
 int Scene(const std::string& out, double radius) {
@@ -143,8 +174,8 @@
   AddObject(scene, "t_Cancer", Polyline(Parallel(23.4378, radius)));
   AddObject(scene, "t_Capricorn", Polyline(Parallel(-23.4378, radius)));
   AddObject(scene, "IDL", Polyline(DateLine(radius)));
-  AddObject(scene, "HG_Prime Meridian", Band(true, radius));
-  AddObject(scene, "HG_Equator", Band(false, radius));
+  AddObject(scene, "HG_Prime Meridian", PrimeMeridianBand(radius));
+  AddObject(scene, "HG_Equator", EquatorBand(radius));
   if (!scenetool::WriteScene(scene, out)) {
     std::fprintf(stderr, "cannot write %s\n", out.c_str());
     return 1;
